Calling setDuration on a Sequence changes how long it lasts but not the pace of its actions. With a longer duration they finish early and the rest is idle; with a shorter one they are cut off and jump to the end. The actions should stretch or shrink to fill the duration that was set, and a copy or reverse of the sequence should last as long as its source.

Sequence::update turns progress into seconds by multiplying the clamped t by duration_, and then compares that time with starts_ and with each child's own duration(). Those two belong to the children's time scale. duration_ only belongs to it while it equals the sum of the children's durations, and FiniteTimeAction::setDuration is public, so a caller can set it to anything. After that, time is measured on one scale and the starts on another.

Take children of 1 and 2 seconds, whose starts are 0 and 1. With setDuration(6), t = 0.5 gives a time of 3 today. That is already the end of the second child, so the second half of the run has nothing left to play. With setDuration(1.5), t = 0.9 gives a time of 1.35, so the second child is only at 0.175 shortly before t = 1 forces everything to finish. If t is multiplied by the children's total of 3 instead, the same inputs give 1.5 and 2.7. The second child is then at 0.25 and 0.85, which is where it belongs at those points of the run.

The total is the last entry of starts_ plus the last child's duration(), so I need no new member. The alternative is to rescale starts_ and the children's durations, but setDuration is not virtual, so Sequence gets no chance to react to it, and the children may be held by other code as well. Scaling progress in update leaves the children untouched. For a sequence whose duration was never set, the total is the same sum as duration_, so the time does not change.

An empty sequence needs a guard, because starts_.back() is invalid there; its total is 0. If all children are instant, the total is also 0, so time stays 0 and no start lies beyond it. One side effect is that lengthening the last child after the sequence was built now compresses the whole run into the existing duration, where today that child is cut short. I find that acceptable, since it follows the same rule.

copy and reverse also matter. Both go through create, which sums the children again, so a duration set on the source is lost. The action documentation says that a held action which is already running runs as a copy, so without this the same sequence could play at two different lengths. Both results therefore take over duration_, and copy still passes on the tag. Tests should pin the second child's progress for a lengthened and a shortened sequence, the unchanged values for a sequence left at its default, and the duration() of a copy and of a reverse after setDuration. A reverse that does not exist must still be null.

@@ -66,7 +66,11 @@
     // At the end the remaining children are completed without comparing times, so rounding in the
     // summed starts cannot leave the last one unfinished.
     bool finishAll = t >= 1;
-    float time = std::clamp(t, 0.0f, 1.0f) * duration_;
+    // The starts are in the children's own time, which setDuration on this sequence does not
+    // change. Scaling by the children's total instead of duration_ stretches or shrinks them to
+    // fill it: children of 1 and 2 in a sequence set to 6 are at time 1.5 after 3 seconds.
+    float total = actions_.empty() ? 0.0f : starts_.back() + actions_.back()->duration();
+    float time = std::clamp(t, 0.0f, 1.0f) * total;
     while (next_ < actions_.size()) {
         FiniteTimeAction* a = actions_[next_].get();
         float start = starts_[next_], d = a->duration();
@@ -100,14 +104,22 @@
     ActionInterval::stop();
 }
 
-Sequence* Sequence::copy() const { return withTag(create(copies(actions_))); }
+// create sums the children's durations again, so copy and reverse hand over the duration of this
+// sequence, which setDuration may have made longer or shorter than that sum.
+Sequence* Sequence::copy() const {
+    Sequence* copied = create(copies(actions_));
+    copied->setDuration(duration_);
+    return withTag(copied);
+}
 
 Sequence* Sequence::reverse() const {
     auto r = reverses(actions_);
     // A size mismatch means that some child has no reverse, and then the whole sequence has none.
     if (r.size() != actions_.size()) return nullptr;
     std::reverse(r.begin(), r.end());
-    return create(r);
+    Sequence* reversed = create(r);
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 // --- Spawn -----------------------------------------------------------------------------------
